The socket path tests never check that a value in KRVX_SOCKET wins over XDG_RUNTIME_DIR, nor that an empty KRVX_SOCKET or XDG_RUNTIME_DIR is passed over, although the header promises this order. The existing environment test also leaves traces: XDG_RUNTIME_DIR keeps the test's own value afterwards, and KRVX_SOCKET ends up set even if it was absent before. Please cover the order in which the two variables are consulted, including the unset and empty cases, and have the tests that change these variables leave both exactly as they found them, so that results do not depend on test order.

The header gives `default_socket_path()` a clear order: KRVX_SOCKET when it is set and non-empty, then XDG_RUNTIME_DIR when it holds an absolute path, then `krvxd.sock` in `fallback_socket_dir()`. The existing test unsets KRVX_SOCKET at its start and works only with XDG_RUNTIME_DIR after that. The first rule, which decides where a daemon or client with an explicit setting goes, is therefore never exercised. If an implementation consulted XDG_RUNTIME_DIR first, this test would not notice.

The same test is careless with the process environment. It saves KRVX_SOCKET in `keep`, but it saves nothing for XDG_RUNTIME_DIR, which it overwrites with a relative path and later with `/run/user/4711`. At the end it calls `setenv` for KRVX_SOCKET unconditionally. Since `keep` is a plain string, the difference between an absent variable and an empty one is lost when it is saved, and the variable always exists afterwards.

Take a run that starts with KRVX_SOCKET absent and XDG_RUNTIME_DIR set to `/run/user/1000`. Under the present lines, the test ends with KRVX_SOCKET present and XDG_RUNTIME_DIR equal to `/run/user/4711`. With the new lines, KRVX_SOCKET is absent again and XDG_RUNTIME_DIR is `/run/user/1000` again. This matters more once a second test changes the same variables, because any later test in the process inherits whatever is left behind.

I could repair the leak by hand with a second saved string and two flags, but then each test that touches the environment would repeat that bookkeeping. A small scope guard suits this better. `EnvGuard` copies the value into a `std::optional<std::string>` when it is constructed, so an absent variable stays distinct from an empty one, and its destructor restores that state. The restore also happens when a test leaves early, for instance through an exception, which a closing `setenv` call at the bottom of the body cannot offer. The guard has to copy the text, because the pointer from `std::getenv` may no longer be valid after a later `setenv`. Copying the guard itself makes no sense, so its copy operations are deleted.

Both the destructor and the new cases need to either set a variable or remove it, so I put that choice into one helper, `put_env`, where a null pointer means unset. The tests can then describe the state of a variable with a single `const char *`. The helper and the guard live in an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same binary.

For the order itself I prefer a table to a series of `setenv` and `EXPECT_EQ` pairs, because each row states both variables and the wanted path together. It also means that no row depends on what the previous one left, since both variables are written before each call. Each row carries a short name that goes into the failure message, so a broken rule can be recognised without counting rows.

Two rows show what the table adds. With KRVX_SOCKET set to `/srv/own.sock` and XDG_RUNTIME_DIR set to `/run/user/4711`, the result must be `/srv/own.sock`, unchanged and with no file name appended. With KRVX_SOCKET empty and the same runtime folder, the result must be `/run/user/4711/krvxd.sock`. The first catches a reversed order, and the second catches code that checks only whether KRVX_SOCKET exists. The present test makes neither call.

The remaining rows cover the edges. KRVX_SOCKET must win when XDG_RUNTIME_DIR is absent as well, and the last resort must be used when both are unset, when KRVX_SOCKET is empty and the runtime folder is unset, and when XDG_RUNTIME_DIR is empty. The last case follows from the header because an empty string is not an absolute path. I build the expected last resort from `fallback_socket_dir()` rather than writing out a path, since its name contains the user id and differs between machines. None of these calls needs the folders to exist, because the header describes a function that reads the environment and returns a string.

The existing expectations stay as they are; in that test only the saving and restoring changes, with one guard per variable. The new code needs `<optional>`, and I include `<string>` directly now that the file declares string members of its own. The structured `if` with an initialiser requires C++17, which `std::filesystem` already demands here. The opening comment speaks only of the folder of last resort, so it should also mention the order of the variables.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The socket path: the folder of last resort is private, checked without following links.
+// The socket path: which variable decides it; the folder of last resort is private, checked
+// without following links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,15 +8,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "wire/socket_path.h"
 
 using namespace wire;
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Sets the variable, or unsets it when `value` is null.
+void put_env(const char *name, const char *value) {
+    if (value != nullptr) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+/// Puts a variable back as it was, set or unset, at the end of the scope.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name); value != nullptr) {
+            saved_ = value;
+        }
+    }
+    ~EnvGuard() { put_env(name_, saved_ ? saved_->c_str() : nullptr); }
+    EnvGuard(const EnvGuard &) = delete;
+    EnvGuard &operator=(const EnvGuard &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 TEST(SocketPath, TheLastResortIsAPrivateFolderNeverTheSharedTmpItself) {
-    const char *saved_socket = std::getenv("KRVX_SOCKET");
-    const std::string keep = saved_socket != nullptr ? saved_socket : "";
+    const EnvGuard keep_socket("KRVX_SOCKET");
+    const EnvGuard keep_runtime("XDG_RUNTIME_DIR");
     ::unsetenv("KRVX_SOCKET");
     ::setenv("XDG_RUNTIME_DIR", "relative/not/used", 1);
     // With KRVX_SOCKET unset and a relative XDG_RUNTIME_DIR, the runtime folder is ignored and the
@@ -29,7 +62,31 @@
     ::setenv("XDG_RUNTIME_DIR", "/run/user/4711", 1);
     // An absolute XDG_RUNTIME_DIR is used directly.
     EXPECT_EQ(default_socket_path(), "/run/user/4711/krvxd.sock");
-    ::setenv("KRVX_SOCKET", keep.c_str(), 1);
+}
+
+TEST(SocketPath, TheSocketVariableComesFirstAndAnEmptyVariableIsPassedOver) {
+    const EnvGuard keep_socket("KRVX_SOCKET");
+    const EnvGuard keep_runtime("XDG_RUNTIME_DIR");
+    const std::string last_resort = fallback_socket_dir() + "/krvxd.sock";
+    struct Row {
+        const char *name;
+        const char *socket;   ///< KRVX_SOCKET; null: unset
+        const char *runtime;  ///< XDG_RUNTIME_DIR; null: unset
+        std::string want;
+    };
+    const Row rows[] = {
+        {"both set", "/srv/own.sock", "/run/user/4711", "/srv/own.sock"},
+        {"socket only", "/srv/own.sock", nullptr, "/srv/own.sock"},
+        {"empty socket", "", "/run/user/4711", "/run/user/4711/krvxd.sock"},
+        {"empty socket only", "", nullptr, last_resort},
+        {"empty runtime only", nullptr, "", last_resort},
+        {"none set", nullptr, nullptr, last_resort},
+    };
+    for (const Row &row : rows) {
+        put_env("KRVX_SOCKET", row.socket);
+        put_env("XDG_RUNTIME_DIR", row.runtime);
+        EXPECT_EQ(default_socket_path(), row.want) << row.name;
+    }
 }
 
 TEST(SocketPath, APrivateFolderIsMadeOrCheckedAndAnythingElseRefusedWithItsReason) {
